In the trim dialog, the start and end times can only be corrected from the keyboard by typing digits, and the Up and Down keys do nothing useful there. Small corrections are therefore slow. Up and Down in either time edit should raise or lower the time by one hour, minute or second, depending on where the cursor stands, and by 100 milliseconds when it stands in the milliseconds. The result must obey the same limits as a typed time. The cursor should stay in its field, so that repeated presses keep changing the same one.

The two time edits already have the dialog as their event filter, but `eventFilter()` acts on one event type, `QEvent::FocusOut`. A key press falls through to `QDialog::eventFilter()` and from there to the `QLineEdit`. A single-line edit has no use for Up and Down as far as its text is concerned, so the keys change nothing in the range. To move a start by one second, the user has to select a digit and type over it.

The text has a fixed layout: every field in "00:00:00.000" sits at a known place. The cursor position is therefore enough to tell which unit the user means. Positions 0 to 2 belong to the hours, 3 to 5 to the minutes, 6 to 8 to the seconds, and anything later to the milliseconds. A cursor just before a separator counts with the field it closes, which is what a user expects after typing that field. One millisecond per press would be too small to see in a picture, so that field moves by 100 ms.

I considered replacing the edits with `QTimeEdit`, which has this behaviour built in. That would change the form, and a `QTimeEdit` holds a time of day, whereas this dialog works in plain milliseconds and already has its own text format. I also considered fixed steps with Shift for a larger one, but the cursor gives four step sizes without a modifier to remember. The filter is already installed on both edits, so it is the natural place, and the dialog's `keyPressEvent()` would be a poorer one because it would first have to find out which edit has the focus.

The new time goes through `onRangeSliderLowerValueChanged()` or `onRangeSliderUpperValueChanged()`. The class comment says that the handlers clamp the range and keep the edits and sliders in step, so I do not repeat any limit in the filter. They probably also make the preview seek to the new time, which is welcome here because the user sees the frame being chosen.

The base for the step is the range slider's value and not the text of the edit. The text can be half typed, and parsing such a text would start from a time the user never meant. With the slider as the base, pressing Up over unfinished text steps from the last valid time, and the handler should then write a complete text again.

Take a start of 00:01:02.500, which is 62500 ms, with the cursor at position 7 and an end several minutes later. Today Up leaves the text and the range as they are. With the new branch `timeStepAt(7)` gives 1000, the handler receives 63500, and the edit shows 00:01:03.500. With the cursor at position 1, Down passes 62500 minus 3600000, a negative value. `VideoCutRules::clampStart()` promises a start of at least 0, so the start becomes 00:00:00.000, just as an out-of-range value from another source would be held.

Writing the text with `setText()` moves the cursor to the end, so a second press would silently switch to 100 ms steps. I therefore read the cursor position before the step and set it again afterwards. An input mask may shift a cursor placed on a separator by one character, but that still leaves it in the same field. Up and Down are consumed once they are handled, while other keys, and the four crop edits, continue on the existing path.

A test should send Up and Down to each time edit with the cursor in each of the four fields and compare the text and `cutInfo()` with the expected time. It should also press Up twice in the seconds field and expect two seconds, which pins down the restored cursor. Further cases are a start stepped below zero, an end stepped beyond the duration, and a step taken while the text is incomplete.

@@ -4,7 +4,8 @@
  * the duration, picture size and crop layer from the probe; setCutInfo() relies on these, so it
  * has to come after them. The crop is held in m_sourceCrop in the video's own pixels, with the
  * frame and the four edits as views of it. The range lives in the two time edits and both sliders,
- * which the handlers clamp and keep in step.
+ * which the handlers clamp and keep in step. Up and Down in a time edit step the time by the field
+ * the cursor is in, through the same handlers.
  */
 #include "converter/tools/format/VideoCutDialog.h"
 
@@ -45,6 +46,23 @@
     // one digit short, does not.
     static const QRegularExpression whole(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d$"));
     return whole.match(text).hasMatch();
+}
+
+// The step for the milliseconds field; a single millisecond would show no change in the picture.
+constexpr qint64 FractionStepMs = 100;
+
+// How far one Up or Down press moves a time: one unit of the field the cursor is in. The mask keeps
+// each field of "00:01:02.500" in a fixed place. A cursor right before a separator still belongs to
+// the field that the separator closes.
+qint64 timeStepAt(int cursor)
+{
+    if (cursor <= 2)
+        return 60 * 60 * 1000;
+    if (cursor <= 5)
+        return 60 * 1000;
+    if (cursor <= 8)
+        return 1000;
+    return FractionStepMs;
 }
 
 } // namespace
@@ -111,7 +129,8 @@
         connect(edit, &QLineEdit::textEdited, this, &VideoCutDialog::onCropValueEdit);
         connect(edit, &QLineEdit::editingFinished, this, &VideoCutDialog::showCropInEdits);
     }
-    // An edit left with unfinished text reports no editingFinished; its focus-out still comes.
+    // An edit left with unfinished text reports no editingFinished; its focus-out still comes. The
+    // filter also takes Up and Down in the two time edits.
     for (QLineEdit* edit : { ui->editStartTime, ui->editEndTime, ui->editX, ui->editY, ui->editWidth,
              ui->editHeight })
         edit->installEventFilter(this);
@@ -697,6 +716,23 @@
 
 bool VideoCutDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress && (watched == ui->editStartTime || watched == ui->editEndTime)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            auto* edit = qobject_cast<QLineEdit*>(watched);
+            const int cursor = edit->cursorPosition();
+            const qint64 step = key == Qt::Key_Up ? timeStepAt(cursor) : -timeStepAt(cursor);
+            // Steps from the slider's value, since the text may be half typed.
+            if (watched == ui->editStartTime)
+                onRangeSliderLowerValueChanged(ui->videoRangeSlider->lowerValue() + step);
+            else
+                onRangeSliderUpperValueChanged(ui->videoRangeSlider->upperValue() + step);
+            // The new text has moved the cursor to the end; put back, it lets the next press step
+            // the same field.
+            edit->setCursorPosition(cursor);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         // The filter sits on the two time edits and the four crop edits, so any other object here
         // is a crop edit. The event is not consumed, and the edit still handles its own loss of
